The shipped-definitions test spells out the same things several times where it checks the shared lighting modes. The lookup of effect table and level counts repeats one field list for mouse, keyboard and fan. The JX and MS2 expectations are four separate comparisons each, so the expected mapping cannot be read at a glance, and a wrong sync table shows up as scattered single-value failures. Please state each of these once: one place for the field list, and one whole-table expectation each for JX and MS2. Every value checked today must still be checked.

LightingOf builds a Lighting from the type-specific part of a capability block. Its mouse, keyboard and fan cases differ only in the union member they read: each one lists effects, EffectNum, SpeedNum and LightNum in the same order. EffectNum, SpeedNum and LightNum all end up as plain int members of Lighting, so swapping two of them in one case would compile without complaint. The test would then check one device type against the wrong limit.

The checks on the shared modes have the same kind of repetition. The loop resolves h.SyncMode[m] three times and keeps only the effect code in code[m]. The later checks go back to h.SyncMode for the table position. The JX branch then compares four elements of code one by one, and the MS2 branch compares four elements of h.SyncMode one by one. Each branch really makes one statement, namely which four values belong to spectrum, breathing, static and off, but a reader has to collect it from four lines.

For the field list I want a small function template that takes a capability struct and returns the Lighting. MouseCaps, KeyboardCaps and FanCaps share no base class, but all three declare these four members under the same names, and effects is a LedEffectDef array in each, so a template fits without touching the structs. A common base would mean changing definition.h, where the layouts are pinned by static_asserts, and that is far too much for a test's convenience. A macro would also work, but it would be harder to read. The switch stays, because the device type still decides which union member may be read, and the default case still returns the null table.

For the modes I choose a std::array<int, 4> under a local alias, with its size taken from a count at the end of the SharedMode enum. The loop fills two such arrays, position and code. A raw int array would not do, because EXPECT_EQ on two raw arrays compares addresses. std::array compares by value, and gtest prints it element by element. The alternative of looping over an expected table with one EXPECT_EQ per mode would keep separate failures, but it would add a loop to each branch and still split the result over several messages.

As an example, take a JX wired mouse whose sync table leads to the effect codes 1, 2, 3, 0, so breathing and static are swapped. The present lines fail twice, once for code[kBreathing] with 2 against 3 and once for code[kStatic] with 3 against 2, and the reader has to put the swap together. The new comparison fails once and shows { 1, 2, 3, 0 } beside { 1, 3, 2, 0 }, with the device name as before. For a correct table both forms pass.

An MS2 mouse with the positions 1, 6, 5, 7 passes under both forms too. If its off position were 4, the present line would compare a uint8_t with 7, and gtest prints that type as a character with its number behind it. Copying the positions into int makes the failure print plain numbers. The conversion from uint8_t to int loses nothing, so the bounds check against l.effectNum gives the same answer.

The order inside the loop matters. The position has to be checked against l.effectNum before it indexes l.effects, and both ASSERT lines must stay fatal so that no later check reads an invalid slot. I also initialise both arrays with empty braces, so that no element is ever indeterminate. The fan and wismicro branches each check a single mode, so they keep their element comparison on code, which works on std::array with the same syntax.

No new test case is needed, since this is the test itself. What has to hold is that the expected arrays follow the enum order of spectrum, breathing, static, off: 1, 3, 2, 0 for JX and 1, 6, 5, 7 for MS2. A comment beside the alias states that order, because the bare numbers depend on it. The only new include is the standard array header.

@@ -2,6 +2,7 @@
 // family, and with sync tables that put the four shared lighting modes on the right effects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -38,17 +39,24 @@
   const LedEffectDef* effects;
   int effectNum, speedNum, lightNum;
 };
+// The mouse, keyboard and fan blocks name these fields alike.
+template <typename TypeCaps>
+Lighting LightingIn(const TypeCaps& c) {
+  return {c.effects, c.EffectNum, c.SpeedNum, c.LightNum};
+}
 Lighting LightingOf(const DeviceDefinition& d) {
   const DeviceCaps& c = *d.pCaps;
   switch (d.DevType) {
-    case kDevTypeMouse: return {c.mouse.effects, c.mouse.EffectNum, c.mouse.SpeedNum, c.mouse.LightNum};
-    case kDevTypeKeyboard: return {c.keyboard.effects, c.keyboard.EffectNum, c.keyboard.SpeedNum, c.keyboard.LightNum};
-    case kDevTypeFan: return {c.fan.effects, c.fan.EffectNum, c.fan.SpeedNum, c.fan.LightNum};
+    case kDevTypeMouse: return LightingIn(c.mouse);
+    case kDevTypeKeyboard: return LightingIn(c.keyboard);
+    case kDevTypeFan: return LightingIn(c.fan);
     default: return {nullptr, 0, 0, 0};
   }
 }
 
-enum SharedMode { kSpectrum, kBreathing, kStatic, kOff };
+enum SharedMode { kSpectrum, kBreathing, kStatic, kOff, kSharedModes };
+// One value for each shared mode, in the order above: spectrum, breathing, static, off.
+using SharedModeValues = std::array<int, kSharedModes>;
 
 class ShippedDefinitionsTest : public ::testing::Test {
  protected:
@@ -109,31 +117,28 @@
       EXPECT_LT(h.SyncSpeed[j], l.speedNum) << d->Name;
       EXPECT_LT(h.SyncLight[j], l.lightNum) << d->Name;
     }
-    int code[4];
-    for (int m = 0; m < 4; ++m) {
-      ASSERT_LT(h.SyncMode[m], l.effectNum) << d->Name << " mode " << m;
-      ASSERT_EQ(l.effects[h.SyncMode[m]].present, 1) << d->Name << " mode " << m;
-      code[m] = l.effects[h.SyncMode[m]].effectCode;
+    SharedModeValues position{};  // in the effect table
+    SharedModeValues code{};      // of the effect there
+    for (int m = 0; m < kSharedModes; ++m) {
+      position[m] = h.SyncMode[m];
+      ASSERT_LT(position[m], l.effectNum) << d->Name << " mode " << m;
+      const LedEffectDef& effect = l.effects[position[m]];
+      ASSERT_EQ(effect.present, 1) << d->Name << " mode " << m;
+      code[m] = effect.effectCode;
     }
     // Breathing and static colour show the chosen colour: their effects use at least one colour.
     if (family != "ms2") {
-      EXPECT_GE(l.effects[h.SyncMode[kBreathing]].colorCount, 1) << d->Name;
-      EXPECT_GE(l.effects[h.SyncMode[kStatic]].colorCount, 1) << d->Name;
+      EXPECT_GE(l.effects[position[kBreathing]].colorCount, 1) << d->Name;
+      EXPECT_GE(l.effects[position[kStatic]].colorCount, 1) << d->Name;
     }
     if (family == "jx-wired-v2" || family == "jx-wired-v3" || family == "jx-2.4GHz") {
       // The JX lighting encoder: effect 1 cycles the spectrum, 2 is one static colour, 3 breathes
       // in its colours, 0 is off.
-      EXPECT_EQ(code[kSpectrum], 1) << d->Name;
-      EXPECT_EQ(code[kBreathing], 3) << d->Name;
-      EXPECT_EQ(code[kStatic], 2) << d->Name;
-      EXPECT_EQ(code[kOff], 0) << d->Name;
+      EXPECT_EQ(code, (SharedModeValues{1, 3, 2, 0})) << d->Name;
     } else if (family == "ms2") {
       // The MS2 driver works from the position: 1 to 4 are the mouse's own effects, 5 sets every
       // zone to the colour, 6 makes them breathe in it, 7 turns them dark.
-      EXPECT_EQ(h.SyncMode[kSpectrum], 1) << d->Name;
-      EXPECT_EQ(h.SyncMode[kBreathing], 6) << d->Name;
-      EXPECT_EQ(h.SyncMode[kStatic], 5) << d->Name;
-      EXPECT_EQ(h.SyncMode[kOff], 7) << d->Name;
+      EXPECT_EQ(position, (SharedModeValues{1, 6, 5, 7})) << d->Name;
     } else if (family == "fan") {
       EXPECT_EQ(code[kOff], 9) << d->Name;  // the fan turns its lights off for effect 9
     } else if (family == "wismicro") {
